The list-area layout tests repeat the same steps. Two tests move the divider between the lists and the grid, and each spells out the splitter's sizes and the moved signal for itself, with different sums for the grid's share. The splitter is looked up in two ways, one of which dereferences a null pointer if the splitter is missing. The designed width of the list area is also written out twice. Please have each of these stated once, so that a layout change needs one correction and a missing splitter fails cleanly. Every existing check must stay as strict.

Two tests play the user dragging the divider. `WideningTheListAreaWidensThePanelsAndTheirNames` finds `ListGridSplitter` itself, calls `setSizes` and emits `splitterMoved`. `AListAreaTheUserDraggedKeepsItsWidth` does the same through `listSplitter()`. The emit matters as much as the sizes, because `setSizes` from code does not announce a drag. A third test that imitated only half of the sequence would not be testing a user's drag, so the pair belongs in one function.

The cause of the first duplicate is probably placement. `listSplitter()` sits in an anonymous namespace below the widening test, so that test cannot call it and carries its own `findChild`. I therefore want the list helpers in the anonymous namespace that ends just before the `TickedInView` test, above everything that uses them. `namesShowWhole` goes there too with its body unchanged, and the second namespace then has no reason to exist.

The two lookups also differ in how they fail. The widening test has `ASSERT_NE`, which stops the test. `listSplitter()` has only `EXPECT_NE` and then returns `*splitter`, so a renamed splitter would record a failure and go on to use a null pointer, most likely taking the whole test program down. Returning a reference leaves no good way out there. A `void` function that performs the drag can use `ASSERT_NE` and return before it touches the splitter, so I prefer `dragListDivider(int listWidth)` over keeping an accessor and sharing only the two calls after it.

One consequence is that a fatal assertion inside a helper leaves the helper and not the test body. If the splitter were missing, the widening test would carry on to its width checks after recording the failure, where today it stops at once. The test still fails and nothing dereferences null, so I accept that without wrapping each call in another macro.

The sizes passed for the grid need one decision. The widening test gives it `window().width() - before - 200`, while the other test gives it `splitter.width() - dragged`. `QSplitter::setSizes` shares out its own width and scales the list when the sum does not match, so the splitter's width is the right base. It is also the base that already has to satisfy an exact `EXPECT_EQ` on the list area's width. With a window and splitter both 646 pixels wide and `before` at 190, the present lines pass 390 and 256, and the shared function passes 390 and 256 as well. If the splitter were narrower than the window, the present sum would be too large and the list would come out slightly under the request. The new sum avoids that, so the `before + 190` check gets no harder to meet.

The designed width is `qRound(3045.0 / FlexGrid::TwipsPerPixel)` in both the fitting test and the dragging test. With 15 twips to a pixel that is 203, and the dragged width is 213. Behind `designedListWidth()` the values remain 203 and 213, and the figure 3045 appears once with a comment saying what it measures. The 1300 in the widening test is the name column's width, a different measure used only there, so it stays where it is.

I leave `processEvents` out of the drag function. The widening test calls it straight after the drag, but the other test resizes the window first and then processes events, with a comment explaining that the fit must keep the dragged width. Processing events inside the helper would let a pending fit run before the resize and blur what that test pins down. Each test therefore keeps its own timing.

No new test is called for, since the existing checks already pin the behaviour. The widening test wants at least 190 more pixels in the area and the panel, and the dragging test wants exactly the dragged width after the resize. The helper has to be a free function that reaches the window through `frmMain::Instance()`, as `listSplitter()` does today, because the fixture's `window()` is protected. It returns the same instance.

@@ -24,6 +24,28 @@
 {
     const QRect cell = list.visualRect(list.model()->index(row, ResourceLists::NameCol));
     return cell.top() >= list.rowHeight(0) && cell.bottom() <= list.viewport()->height();
+}
+
+// The list area's width as designed, in pixels.
+int designedListWidth()
+{
+    return qRound(3045.0 / FlexGrid::TwipsPerPixel);
+}
+
+// Makes the list area `listWidth` pixels wide as the user does, by dragging
+// the divider between it and the grid.
+void dragListDivider(int listWidth)
+{
+    auto* splitter = frmMain::Instance().findChild<QSplitter*>(QStringLiteral("ListGridSplitter"));
+    ASSERT_NE(splitter, nullptr);
+    splitter->setSizes({listWidth, splitter->width() - listWidth});
+    emit splitter->splitterMoved(listWidth, 1); // as a drag of the divider reports it
+}
+
+bool namesShowWhole(const FlexGrid& list)
+{
+    return list.columnWidth(ResourceLists::NameCol) * FlexGrid::TwipsPerPixel
+        >= list.FitColWidth(ResourceLists::NameCol);
 }
 
 } // namespace
@@ -71,16 +93,13 @@
     school.AddSubject(QStringLiteral("A subject with a very long name indeed"));
     window().LoadTimetable(school.AddClassTimetable(school.AddClass(QStringLiteral("7B"))));
     ShowWindow();
-    auto* splitter = window().findChild<QSplitter*>(QStringLiteral("ListGridSplitter"));
-    ASSERT_NE(splitter, nullptr);
     FlexGrid& names = *window().gSubject;
     const int designed = qRound(1300.0 / FlexGrid::TwipsPerPixel);
     EXPECT_GE(names.columnWidth(ResourceLists::NameCol), designed);
     const int before = window().c1Subjects->width();
     const int areaBefore = window().c1ListControls->width();
 
-    splitter->setSizes({before + 200, window().width() - before - 200});
-    emit splitter->splitterMoved(before + 200, 1); // as a drag of the divider reports it
+    dragListDivider(before + 200);
     QCoreApplication::processEvents();
     EXPECT_GE(window().c1ListControls->width(), areaBefore + 190);
     EXPECT_GE(window().c1Subjects->width(), before + 190);
@@ -92,23 +111,6 @@
     EXPECT_EQ(names.ColWidth(ResourceLists::NameCol), 1300);
 }
 
-namespace {
-
-QSplitter& listSplitter()
-{
-    auto* splitter = frmMain::Instance().findChild<QSplitter*>(QStringLiteral("ListGridSplitter"));
-    EXPECT_NE(splitter, nullptr);
-    return *splitter;
-}
-
-bool namesShowWhole(const FlexGrid& list)
-{
-    return list.columnWidth(ResourceLists::NameCol) * FlexGrid::TwipsPerPixel
-        >= list.FitColWidth(ResourceLists::NameCol);
-}
-
-} // namespace
-
 // The list area grows for long names while the window has room, and gives
 // the room back to the grid when the window shrinks again.
 TEST_F(DisplayTest, TheListAreaFitsLongNamesWhileTheWindowHasRoom)
@@ -116,7 +118,7 @@
     school.AddTutor(QStringLiteral("Dr Wilhelmina Featherstonehaugh"));
     for (int i = 0; i < 30; ++i) school.AddRoom(QStringLiteral("R%1").arg(i)); // a vertical scroll bar
     window().LoadTimetable(school.AddClassTimetable(school.AddClass(QStringLiteral("7B"))));
-    const int designed = qRound(3045.0 / FlexGrid::TwipsPerPixel);
+    const int designed = designedListWidth();
     const struct {
         QSize size;
         bool roomForNames;
@@ -151,10 +153,8 @@
     window().LoadTimetable(school.AddClassTimetable(school.AddClass(QStringLiteral("7B"))));
     window().resize(1400, 900);
     ShowWindow();
-    QSplitter& splitter = listSplitter();
-    const int dragged = qRound(3045.0 / FlexGrid::TwipsPerPixel) + 10;
-    splitter.setSizes({dragged, splitter.width() - dragged});
-    emit splitter.splitterMoved(dragged, 1);
+    const int dragged = designedListWidth() + 10;
+    dragListDivider(dragged);
     ResizeWindow({1500, 950});
     QCoreApplication::processEvents(); // the list area's fit, which must keep the dragged width
     EXPECT_EQ(window().c1ListControls->width(), dragged);
